The wording tests have fallen behind wording.h. The lists they loop over leave out the pressure refusal and two page refusals: the pot still's stop strength and the azeotrope. The units for mm of mercury and litres per hour, the plain millilitre figure, and answers built from an alcoholometry refusal are not exercised either. An empty or duplicated text there would go unnoticed. Cover these, and check that every page reason writes its decimals with the user's separator. Failures should name the enum value rather than print its number, and a value added later should be hard to forget.

The tests loop over hand-written arrays of enum values. `kRefusals` holds eight values and `kPageRefusals` also holds eight, and the comments beside them state those counts. The enums have moved on: `Refusal` has nine values, including `PressureOutOfRange`, and `PageRefusal` has ten, ending in `StopNotBelowStart` and `AtAzeotrope`. The loops are sound, but they can only check what the arrays contain.

The consequence is easy to see with `AtAzeotrope`. Under the present lines, `EveryPageReasonIsItsOwn` never calls `RefusalText` with it, so an empty string or a copy of another reason would leave the test green. With the value in the array, the same loop requires a non-empty text that differs from the other page reasons and from the alcoholometry answers. For `PressureOutOfRange`, the pairs of place and refusal grow from 24 to 27, so the comment that gives the count has to change too.

I do not want to assert exact sentences for the three missing refusals. The header does not quote them, and a guessed sentence would test my guess. What the header does promise is enough: a refusal that no routine meets in a place reads as that place's general reason, and each page refusal has a reason of its own. Non-empty and distinct follow from that, and the existing loops already express both.

Adding three values to two arrays would fix today's gap but not its cause, because nothing reminds anyone to extend an array when an enum grows. I could compare the array length with the last enumerator, but that only notices a value inserted before the last one. A value appended at the end, which is where `StopNotBelowStart` and `AtAzeotrope` stand, would slip past such a check.

A switch with no default catches both cases. GCC and Clang report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`. So I write a small `NameOf` overload for each enum the loops use and put the matching array directly below it. Whoever follows the warning to the switch then has the array in front of them. It is a reminder and not a proof, and whether this build turns the warning on still has to be checked.

The same function improves the failure messages. At present a failing page reason streams `static_cast<int>(why)`, so an empty text for `PageRefusal::OutsideTheFit` reports 6, and the reader has to count enumerators to learn which one that is. With `NameOf` the message says `OutsideTheFit`. The pair loop has the same problem twice, once for the place and once for the refusal, so `ReasonPlace` gets names as well.

I considered GoogleTest's `PrintTo` hook instead of explicit names. It is found by argument-dependent lookup, so it would have to be in the namespaces `calculators` and `alcoholometry`, and a test should not add functions there. A plain overloaded function in the anonymous namespace is simpler, and each call shows what it prints.

The units have a similar gap. The `Quantity` table has a row for hours and for most other units, but none for `MmHg` or `LitresPerHour`. The header gives "3,1 л/ч" as an example, so 3.14 to one decimal with a comma must read exactly that. For pressure, the expected "мм рт. ст." is already fixed by the `NotBoilingText` check, where 600 reads "600 мм рт. ст.", so the new row expects the same spelling.

Rows for single units do not show that the functions agree with one another. `Quantity`, `Whole` and `GeneralQuantity` all take a `Unit`, and the header describes one way for each unit to stand after its number. I therefore loop over all the units with the value 7, which needs neither rounding nor decimals, and require the same text from all three. Putting the results into a set also shows that no two units read alike. `Unit::None` fits without a special case, because it gives a bare "7".

`Millilitres` has no check of its own here, although the header calls it the commonest figure. Its interesting difference from `Volume` appears above a litre. `Volume(4.5714, ",")` switches to litres and gives "4,57 л", while `Millilitres(1500, ",")` must stay "1500 мл". One row pins that and another pins ordinary rounding with 292.3, which gives "292 мл". I leave halves out, since the header says only "whole millilitres" and does not state how a half is rounded.

For the separator, the present test checks one page reason that contains a decimal, `GravityAfterTooLow`, and gets "0\u066B980". Another reason with a hard-coded comma would pass unnoticed. I pass U+066B for each page refusal and require that no point or comma stands between two digits. That separator appears in no ordinary Russian sentence, so a plain decimal mark next to it can only be one that ignored the argument. Commas between words have no digits on both sides, so they do not trigger the check.

A second check in that loop covers the opposite mistake, where the separator reaches something that is not a decimal or the wording depends on it. Replacing U+066B with a point must give exactly the text that the function returns for ".". For `GravityAfterTooLow` both sides contain "0.980". For `SugarDoesNotDissolve`, which has no decimal, the replacement does nothing and the two texts must already be equal.

The last gap is `ReasonAnswer`. The separator test calls only the page overload, and only for the sugar reason. The overload taking an alcoholometry refusal should give an answer that is shown, with the text of `ReasonPlace::Answer` and not the shorter bottle note. I compare it with `RefusalText` for each refusal, so the sentences are not repeated, and do the same for the page overload over its full array.

All existing expectations stay as they are; only the arrays, the counts in comments and the streamed messages around them change. The two small string helpers use nothing beyond `std::string`, so no new include is needed. If one of the newly covered page reasons turns out to be empty or a duplicate, the test will fail, and that would be a real fault in the wording rather than a reason to shorten the array again.

@@ -3,7 +3,8 @@
  * rounding rules for volumes, whole numbers and durations, the limit past which a figure is not
  * written, the reasons a box's input is refused, and the refusal texts for each place an answer
  * can appear. Most tests are tables of rows run by one parameterised body, with each row's name
- * streamed into the failure message.
+ * streamed into the failure message. The tests that go over a whole enum stream the name of its
+ * value instead.
  */
 #include "calculators/wording.h"
 
@@ -17,6 +18,37 @@
 using alcoholometry::Refusal;
 
 namespace {
+
+// NameOf names an enumerator in the failure messages. Its switches have no default, so a compiler
+// that checks them (-Wswitch) points here when an enum gains a value; the list of values under
+// that switch is then to gain it too.
+// clang-format off
+const char* NameOf(Unit unit) {
+    switch (unit) {
+        case Unit::Millilitres: return "Millilitres";
+        case Unit::Litres: return "Litres";
+        case Unit::Degrees: return "Degrees";
+        case Unit::Percent: return "Percent";
+        case Unit::PercentByVolume: return "PercentByVolume";
+        case Unit::Grams: return "Grams";
+        case Unit::Kilograms: return "Kilograms";
+        case Unit::Watts: return "Watts";
+        case Unit::Minutes: return "Minutes";
+        case Unit::Hours: return "Hours";
+        case Unit::Celsius: return "Celsius";
+        case Unit::MmHg: return "MmHg";
+        case Unit::LitresPerHour: return "LitresPerHour";
+        case Unit::None: return "None";
+    }
+    return "unknown unit";
+}
+// clang-format on
+
+constexpr Unit kUnits[] = {
+    Unit::Millilitres, Unit::Litres,    Unit::Degrees,       Unit::Percent, Unit::PercentByVolume,
+    Unit::Grams,       Unit::Kilograms, Unit::Watts,         Unit::Minutes, Unit::Hours,
+    Unit::Celsius,     Unit::MmHg,      Unit::LitresPerHour, Unit::None,
+};
 
 struct QuantityCase {
     const char* name;
@@ -55,6 +87,8 @@
         QuantityCase{"watts", Quantity, 2765, 0, Unit::Watts, ",", "2765 Вт"},
         QuantityCase{"minutes", Quantity, 55, 0, Unit::Minutes, ",", "55 мин"},
         QuantityCase{"hours", Quantity, 1, 0, Unit::Hours, ",", "1 ч"},
+        QuantityCase{"a pressure", Quantity, 600, 0, Unit::MmHg, ",", "600 мм рт. ст."},
+        QuantityCase{"litres per hour", Quantity, 3.14, 1, Unit::LitresPerHour, ",", "3,1 л/ч"},
         QuantityCase{"a gravity has no unit", Quantity, 1.07957, 4, Unit::None, ",", "1,0796"},
         QuantityCase{"a gravity with a point", Quantity, 1.01137, 4, Unit::None, ".", "1.0114"}));
 // clang-format on
@@ -85,6 +119,13 @@
         FigureCase{"litres with a point", [] { return Volume(23.1, "."); }, "23.10 л"},
         FigureCase{"the largest volume that is written", [] { return Volume(999999999999999, ","); }, "999999999999999,00 л"}));
 
+// Unlike Volume, Millilitres does not turn to litres from a litre on: 1500 stays "1500 мл".
+INSTANTIATE_TEST_SUITE_P(
+    PlainMillilitres, Figures,
+    ::testing::Values(
+        FigureCase{"whole millilitres", [] { return Millilitres(292.3, ","); }, "292 мл"},
+        FigureCase{"past a litre still millilitres", [] { return Millilitres(1500, ","); }, "1500 мл"}));
+
 // Whole rounds halves away from zero: 2.5 g gives 3 and 0.5 g gives 1.
 INSTANTIATE_TEST_SUITE_P(
     WholeNumbers, Figures,
@@ -123,6 +164,19 @@
         FigureCase{"a strength with decimals", [] { return GeneralQuantity(40.55, Unit::Degrees, ","); }, "40,55°"},
         FigureCase{"with a point", [] { return GeneralQuantity(40.5, Unit::Degrees, "."); }, "40.5°"}));
 // clang-format on
+
+// A unit reads the same whichever function writes it, and no two units read
+// alike.
+TEST(Figures, WriteEachUnitAlike) {
+    std::set<std::string> seen;
+    for (const Unit unit : kUnits) {
+        // 7 needs no rounding and has no decimals, so only the unit could make a difference.
+        const std::string text = Quantity(7, 0, unit, ",");
+        EXPECT_EQ(Whole(7, unit, ","), text) << NameOf(unit);
+        EXPECT_EQ(GeneralQuantity(7, unit, ","), text) << NameOf(unit);
+        EXPECT_TRUE(seen.insert(text).second) << NameOf(unit) << ": " << text;
+    }
+}
 
 // The pages' one overflow rule: past 15 whole digits, or not finite, a figure
 // is not written.
@@ -176,12 +230,41 @@
         BoxReasonCase{"millions in three groups", OutOfRangeText("объём смеси", 0, 100000000, Unit::Millilitres, true, ","), "В поле «объём смеси» нужно число больше 0 и не больше 100\u00a0000\u00a0000 мл"}));
 // clang-format on
 
+// clang-format off
+const char* NameOf(Refusal why) {
+    switch (why) {
+        case Refusal::None: return "None";
+        case Refusal::StrengthOutOfRange: return "StrengthOutOfRange";
+        case Refusal::TemperatureOutOfRange: return "TemperatureOutOfRange";
+        case Refusal::PressureOutOfRange: return "PressureOutOfRange";
+        case Refusal::NotADilution: return "NotADilution";
+        case Refusal::VolumeNotPositive: return "VolumeNotPositive";
+        case Refusal::TargetNotBetween: return "TargetNotBetween";
+        case Refusal::SpiritTooWeak: return "SpiritTooWeak";
+        case Refusal::ResultOutOfRange: return "ResultOutOfRange";
+    }
+    return "unknown refusal";
+}
+// clang-format on
+
 constexpr Refusal kRefusals[] = {
-    Refusal::None,          Refusal::StrengthOutOfRange, Refusal::TemperatureOutOfRange,
-    Refusal::NotADilution,  Refusal::VolumeNotPositive,  Refusal::TargetNotBetween,
-    Refusal::SpiritTooWeak, Refusal::ResultOutOfRange,
-};
-// With the eight refusals above, the loop below checks all 24 pairs of place and refusal.
+    Refusal::None,               Refusal::StrengthOutOfRange, Refusal::TemperatureOutOfRange,
+    Refusal::PressureOutOfRange, Refusal::NotADilution,       Refusal::VolumeNotPositive,
+    Refusal::TargetNotBetween,   Refusal::SpiritTooWeak,      Refusal::ResultOutOfRange,
+};
+
+// clang-format off
+const char* NameOf(ReasonPlace place) {
+    switch (place) {
+        case ReasonPlace::Answer: return "Answer";
+        case ReasonPlace::ExactFigure: return "ExactFigure";
+        case ReasonPlace::BottleNote: return "BottleNote";
+    }
+    return "unknown place";
+}
+// clang-format on
+
+// With the nine refusals above, the loop below checks all 27 pairs of place and refusal.
 constexpr ReasonPlace kPlaces[] = {
     ReasonPlace::Answer,
     ReasonPlace::ExactFigure,
@@ -193,7 +276,7 @@
     for (const ReasonPlace place : kPlaces) {
         for (const Refusal why : kRefusals) {
             EXPECT_FALSE(RefusalText(why, place).empty())
-                << "place " << static_cast<int>(place) << ", refusal " << static_cast<int>(why);
+                << "place " << NameOf(place) << ", refusal " << NameOf(why);
         }
     }
 }
@@ -214,12 +297,31 @@
               RefusalText(Refusal::StrengthOutOfRange, ReasonPlace::ExactFigure));
 }
 
-// The eight page refusals, each of which must have its own distinct text.
+// clang-format off
+const char* NameOf(PageRefusal why) {
+    switch (why) {
+        case PageRefusal::HeadsAndTailsTooLarge: return "HeadsAndTailsTooLarge";
+        case PageRefusal::DrinkStrongerThanHearts: return "DrinkStrongerThanHearts";
+        case PageRefusal::SugarDoesNotDissolve: return "SugarDoesNotDissolve";
+        case PageRefusal::BrixAfterNotBelow: return "BrixAfterNotBelow";
+        case PageRefusal::GravityAfterTooLow: return "GravityAfterTooLow";
+        case PageRefusal::GravityAfterNotBelow: return "GravityAfterNotBelow";
+        case PageRefusal::OutsideTheFit: return "OutsideTheFit";
+        case PageRefusal::EndNotAboveStart: return "EndNotAboveStart";
+        case PageRefusal::StopNotBelowStart: return "StopNotBelowStart";
+        case PageRefusal::AtAzeotrope: return "AtAzeotrope";
+    }
+    return "unknown page refusal";
+}
+// clang-format on
+
+// The ten page refusals, each of which must have its own distinct text.
 constexpr PageRefusal kPageRefusals[] = {
     PageRefusal::HeadsAndTailsTooLarge, PageRefusal::DrinkStrongerThanHearts,
     PageRefusal::SugarDoesNotDissolve,  PageRefusal::BrixAfterNotBelow,
     PageRefusal::GravityAfterTooLow,    PageRefusal::GravityAfterNotBelow,
     PageRefusal::OutsideTheFit,         PageRefusal::EndNotAboveStart,
+    PageRefusal::StopNotBelowStart,     PageRefusal::AtAzeotrope,
 };
 
 // Each page reason says its own thing: none is empty, none stands for two
@@ -235,8 +337,8 @@
         // This overload takes the separator rather than a place, since page reasons can contain
         // decimals.
         const std::string text = RefusalText(why, ",");
-        EXPECT_FALSE(text.empty()) << static_cast<int>(why);
-        EXPECT_TRUE(seen.insert(text).second) << text;
+        EXPECT_FALSE(text.empty()) << NameOf(why);
+        EXPECT_TRUE(seen.insert(text).second) << NameOf(why) << ": " << text;
     }
 }
 
@@ -261,4 +363,52 @@
               "Столько сахара в этой воде не растворится: не больше 2 кг сахара на 1 л воды");
 }
 
+// `text` with every `from` in it turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::string::size_type at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// Whether a point or a comma stands between two digits of `text`.
+bool HasPlainDecimal(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::string::size_type i = 1; i + 1 < text.size(); ++i) {
+        const bool mark = text[i] == '.' || text[i] == ',';
+        if (mark && digit(text[i - 1]) && digit(text[i + 1])) return true;
+    }
+    return false;
+}
+
+// No page reason has a decimal mark of its own, and the separator changes
+// nothing else in it.
+TEST(Reasons, TakeEveryDecimalMarkFromTheSeparator) {
+    // U+066B stands in no sentence by itself, so a point or a comma inside a number is one that
+    // was not taken from the separator.
+    const std::string separator = "\u066B";
+    for (const PageRefusal why : kPageRefusals) {
+        const std::string text = RefusalText(why, separator);
+        EXPECT_FALSE(HasPlainDecimal(text)) << NameOf(why) << ": " << text;
+        EXPECT_EQ(Replaced(text, separator, "."), RefusalText(why, ".")) << NameOf(why);
+    }
+}
+
+// An answer made of a refusal is shown and reads as the refusal does in an
+// answer, for the alcoholometry's and the pages' alike.
+TEST(Reasons, AreShownAsAnswers) {
+    for (const Refusal why : kRefusals) {
+        const Answer<> answer = ReasonAnswer(why);
+        EXPECT_EQ(answer.change, AnswerChange::Show) << NameOf(why);
+        EXPECT_EQ(answer.text, RefusalText(why, ReasonPlace::Answer)) << NameOf(why);
+    }
+    for (const PageRefusal why : kPageRefusals) {
+        const Answer<> answer = ReasonAnswer(why, ",");
+        EXPECT_EQ(answer.change, AnswerChange::Show) << NameOf(why);
+        EXPECT_EQ(answer.text, RefusalText(why, ",")) << NameOf(why);
+    }
+}
+
 }  // namespace
